A key that differs from a field's name only in letter case, such as "Speed" for "speed", is warned about as naming no field, with no pointer to the likely cause. The warning should suggest the intended field, so a typo can be fixed quickly.

A key in the data that is not reserved and that `type.FindField(key)` does not find gets a warning, either through `current->report->UnknownKey` when a walk is in progress or through `Log::Warning` when there is none. Both texts state only that the type has no field of that name. When the key is merely miscapitalised, that reads as a contradiction to someone who knows the field exists, and they have to compare the spelling letter by letter.

I want both warnings to end with a suggestion, so the search belongs in one helper, `CaseHint`, that returns the ending or an empty string. Accepting the miscapitalised key as the field would be the other route, but that changes what files load and makes two spellings of one key ambiguous. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names. Equality apart from letter case gives few false suggestions.

For a type `Mover` with a settable field `speed`, the key `Speed` at an empty path in the source `a.json` now gives "a.json: Speed: Mover has no field 'Speed'". With the helper, the line continues with "; did you mean 'speed'?". The key `velocity` matches no field, so its line stays exactly as it is.

The helper skips fields that are not serialized or have no `decode`, because a file can't set them and the advice would mislead. `ForEachField` visits bases first, so the last match wins and a derived field is preferred over a base one. The characters go to `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there; this needs `<cctype>`. In `UnknownKey` the search runs after the `warned_` check, so a repeated key costs nothing extra. A test should pin down the suggestion with and without a walk, the unchanged text for an unrelated key, and the absence of a suggestion for a field that is not serialized.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -95,6 +96,21 @@
 private:
     bool pushed_;
 };
+
+// The end of an unknown key's warning: suggests the field whose name differs from the key only in
+// letter case. Empty when there is no such field that a file can set.
+std::string CaseHint(const TypeInfo& type, std::string_view key) {
+    // unsigned char, because tolower is undefined for a negative char.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    type.ForEachField([&](const FieldInfo& f) {
+        if (!f.serialized || !f.decode) return;
+        // Bases come first, so a derived type's field replaces a match in its base.
+        if (std::equal(key.begin(), key.end(), f.name.begin(), f.name.end(), sameLetter))
+            hint = Format("; did you mean '{0}'?", f.name);
+    });
+    return hint;
+}
 
 // Called once the record's own field steps are popped, so current->Path() is the place of the
 // record itself.
@@ -107,7 +123,7 @@
         if (current)
             current->report->UnknownKey(current->Path(), key, type);
         else
-            Log::Warning(Format("REFLECT: {0}: {1} has no field '{0}'", key, type.Name()));
+            Log::Warning(Format("REFLECT: {0}: {1} has no field '{0}'", key, type.Name()) + CaseHint(type, key));
     }
 }
 
@@ -145,7 +161,8 @@
     // Keyed by the full path, so the same stray key in layers[0] and layers[1] warns once for
     // each.
     if (!warned_.insert(where).second) return;
-    Emit(LogType::Warning, Format("{0}: {1}: {2} has no field '{3}'", source_, where, type.Name(), key));
+    Emit(LogType::Warning, Format("{0}: {1}: {2} has no field '{3}'", source_, where, type.Name(), key) +
+                               CaseHint(type, key));
 }
 
 // The result also counts one for a value that is not an object, and one for a failed CheckRead.
